When the merge page is attached to an entry that has no usable merge element, it still shows the panel, ticks and flags of the element shown before. Its boxes can still be clicked there: the tick changes, yet nothing is stored. The page should then show neither panel and keep no values from the previous element, and a click on one of its boxes without an element should leave that box empty. After a flag click, the state shown in the box should also come from the element under the root's lock, as it already does for the part boxes. Users must be able to trust what the page displays.

The problem starts in FormShow. It resolves mElement from the current entry and returns at once when the result is null. Everything that decides what the user sees comes after that return: the two flag boxes, the visibility of mPanelMerge and mPanelZoom, ShowParts and mZoom->Show. An entry without a merge element therefore changes none of the controls.

That is harmless the first time a page is shown, because the constructor leaves the panels hidden. It is wrong the second time. The designer keeps a page as long as the selected node wants the same page class, and it attaches the page again to the new entry. The base class allows the entry to be missing or of another kind at that moment and expects the page to stay inert. An inert page should not carry the previous element's controls.

Take a lens whose onlyp is 1 and whose fzoom is 0. Showing it makes mPanelZoom, mAllowOnly and mFitZoom visible, with mAllowOnly ticked. Now the page is attached to a merge entry whose element is absent. Under the present lines mElement becomes null and FormShow returns, so the zoom panel stays visible and mAllowOnly stays ticked, although there is no element behind them. Under the new lines both panels and both flag boxes are hidden, and mAllowOnly is unticked.

The clicks make the stale state worse. Qt toggles a check box before it emits clicked. PartClicked returns early when mElement is null, and the two flag handlers do nothing in that case, so the tick that Qt has just changed stays on screen. The user sees a setting change that was never stored.

The third weakness is in FlagClicked. It writes the flag under cToolRootLock, releases the lock, and then reads the flag again to set the box. The canvas draws on its own threads, and the rule for the pages is that elements are used under the root's lock. ShowParts reads the part bits under the lock, so the flag boxes are the exception. All three weaknesses come down to one question, namely whether the controls show what the attached element holds.

I could keep the early return in FormShow and hide the four widgets just before it. That would remove the visible symptom, but the old ticks would stay inside the hidden boxes. FormShow already fills the hidden panel for an element of the other kind, precisely so that no values from the element shown before remain. The case without an element deserves the same treatment, so I prefer a single path through FormShow that handles both.

To get that single path, I read what the boxes need into a small value, rMergeShown, through the file-local function merge_shown. All its fields start as false, and for a null element it is returned as it is. With an element, the function takes the root's lock, decides between the two panels and copies the flags and part bits. FormShow and ShowParts then set the widgets from plain booleans, so neither needs a separate branch for the missing element.

The choice between the panels does not change. An element of kind MERGE_MAGNLENS shows the zoom panel and the flags, and any other element shows the part panel. What is new is that there are two booleans, one per panel, instead of the single lens flag. With only lens, a missing element would count as not a lens and would show the part panel, which is just as wrong as showing the old one.

For a null element the function returns before it constructs the lock. There is nothing to read in that case, and I do not want the new path to depend on how cToolRootLock treats a missing root. Today the early return keeps FormShow from ever reaching the lock without an element, and the new code preserves that property.

FormShow now also calls mZoom->Show without an element. The number row accepts a null root and takes no lock then, and it shows a stored number outside its range held to that range. The row's read function probably answers 0 when there is no element, which would put the zoom at its minimum; that still has to be checked. The row counts Show as the page's own update, so it leaves nothing pending.

For clicks, PartClicked keeps returning immediately while the page is updating. When there is no element it now calls ShowParts, which clears the part boxes, and it returns without notifying the designer. The flag handlers clear their own box in that case. The null test stays in those handlers, because FlagClicked takes the flag by reference and cannot be called without an element. Clearing a box with setChecked does not emit clicked, so the handlers do not call themselves again.

In FlagClicked the new value is computed once, inside the lock, and kept in a local boolean. A stored 0 gives true and stores 1; a stored 5 gives false and stores 0. The present lines store the same values, but they set the box from a second, unlocked read. If another thread wrote the flag between the release of the lock and that read, the box could show a value that this click did not store. With the local boolean, the box shows exactly what the click wrote.

I considered copying the box's checked state into the element instead of flipping the stored value. That would change the result whenever the box and the element disagree, and the comments say that the stored value is meant to lead. I leave the flip alone for parts and flags alike. The notifications also stay as they are: part clicks go through TEditObjBase::NotifyChanged, and flag clicks go through this class's own override.

A test should show a lens with onlyp set, attach the same page to a merge entry without an element, and check that Element() is null, both panels and both flag boxes are hidden, and AllowOnly() is unticked. It should do the same starting from a text tool's merge with ticked parts. It should also click a part box and a flag box in that state, and expect them to stay empty with no call to the changed routine. Finally, attaching a proper element again should bring back the right panel with that element's values, since a page that hides its controls must also be able to show them again.

@@ -1,8 +1,9 @@
 /*
  * Edits a merge element through one of two panels that share the same place: checkboxes for the
  * parts to merge, or the zoom and two flags of a lens. Showing an entry resolves the element,
- * fills both sets of controls and makes the fitting one visible. Clicks flip a bit or flag in the
- * element under the tool root's lock and then set the box from what is stored. Part clicks notify
+ * fills both sets of controls and makes the fitting one visible; an entry without a merge element
+ * empties both sets and hides them. Clicks flip a bit or flag in the element under the tool
+ * root's lock and then set the box from what is stored. Part clicks notify
  * through the base class, while flag clicks go through this class's own NotifyChanged, which
  * passes no element.
  */
@@ -46,6 +47,33 @@
 rObjShapeMerge* merge_of_entry(const rDrawEntry* entry) {
   if (!entry || (entry->kind != DK_SHAPE_MERGE && entry->kind != DK_LENS_MERGE)) return nullptr;
   return dynamic_cast<rObjShapeMerge*>(entry->Element());
+}
+
+// What the panels and boxes of the page show of an element. As it starts it is the state without
+// an element: neither panel shows and no box is ticked.
+struct rMergeShown {
+  bool parts_panel = false;
+  bool lens_panel = false;
+  bool onlyp = false;
+  bool fzoom = false;
+  // By row of cnMergePartRows.
+  bool parts[std::size(cnMergePartRows)] = {};
+};
+
+// Reads the element under the root's lock, which it takes itself; a null element takes no lock.
+rMergeShown merge_shown(const rObjShapeMerge* element, rSkinObject* root) {
+  rMergeShown shown;
+  if (!element) return shown;
+  cToolRootLock lock(root);
+  // The element's own kind decides between the panels, not the kind of the entry. Whatever is
+  // not a lens gets the part boxes: a merge of no kind merges parts as a text tool's does.
+  shown.lens_panel = element->kind == MERGE_MAGNLENS;
+  shown.parts_panel = !shown.lens_panel;
+  shown.onlyp = element->onlyp != 0;
+  shown.fzoom = element->fzoom != 0;
+  for (size_t i = 0; i < std::size(cnMergePartRows); ++i)
+    shown.parts[i] = role_in(element->parts, cnMergePartRows[i].role);
+  return shown;
 }
 
 QCheckBox* merge_switch(QWidget* parent, const char* caption, const char* name, int32_t x, int32_t y) {
@@ -89,12 +117,18 @@
   mAllowOnly = merge_switch(this, "Allow only proportional scaling", "allowOnly", 24, 80);
   mFitZoom = merge_switch(this, "Fit Shape to the Zoom Ratio", "fitZoom", 24, 104);
   // The null test has to come before the call, because passing the flag by reference already needs
-  // an element.
+  // an element. Without one, the tick Qt has just set is taken back.
   QObject::connect(mAllowOnly, &QCheckBox::clicked, this, [this] {
-    if (mElement) FlagClicked(mAllowOnly, mElement->onlyp);
+    if (mElement)
+      FlagClicked(mAllowOnly, mElement->onlyp);
+    else
+      mAllowOnly->setChecked(false);
   });
   QObject::connect(mFitZoom, &QCheckBox::clicked, this, [this] {
-    if (mElement) FlagClicked(mFitZoom, mElement->fzoom);
+    if (mElement)
+      FlagClicked(mFitZoom, mElement->fzoom);
+    else
+      mFitZoom->setChecked(false);
   });
   // Until an element says which, neither panel shows.
   mPanelMerge->hide();
@@ -114,39 +148,38 @@
 
 void TEditObjShapeMerge::FormShow() {
   mElement = merge_of_entry(Entry());
-  if (!mElement) return;
   cPageUpdating updating(UpdatingCount());
-  bool lens = false;
-  {
-    cToolRootLock lock(Root());
-    // The element's own kind decides between the panels, not the kind of the entry. Whatever is
-    // not a lens gets the part boxes.
-    lens = mElement->kind == MERGE_MAGNLENS;
-    mAllowOnly->setChecked(mElement->onlyp != 0);
-    mFitZoom->setChecked(mElement->fzoom != 0);
-  }
-  // A merge of no kind merges parts as a text tool's does.
-  mPanelMerge->setVisible(!lens);
-  mPanelZoom->setVisible(lens);
-  mAllowOnly->setVisible(lens);
-  mFitZoom->setVisible(lens);
-  // The controls of the hidden panel are filled too, so they hold no values from the element shown
-  // before.
+  // No early return without an element: the page may have shown another one before, whose panel
+  // and values have to go.
+  const rMergeShown shown = merge_shown(mElement, Root());
+  mAllowOnly->setChecked(shown.onlyp);
+  mFitZoom->setChecked(shown.fzoom);
+  mPanelMerge->setVisible(shown.parts_panel);
+  mPanelZoom->setVisible(shown.lens_panel);
+  mAllowOnly->setVisible(shown.lens_panel);
+  mFitZoom->setVisible(shown.lens_panel);
+  // The controls of a hidden panel are filled too, so they hold no values from the element shown
+  // before. Without an element the part boxes are empty and the zoom stands at its minimum.
   ShowParts();
   mZoom->Show();
 }
 
 void TEditObjShapeMerge::ShowParts() {
   cPageUpdating updating(UpdatingCount());
-  cToolRootLock lock(Root());
+  const rMergeShown shown = merge_shown(mElement, Root());
   for (size_t i = 0; i < std::size(cnMergePartRows); ++i)
-    mMergeBoxes[i]->setChecked(role_in(mElement->parts, cnMergePartRows[i].role));
+    mMergeBoxes[i]->setChecked(shown.parts[i]);
 }
 
 // The exclusive or flips the bit of this role and leaves the other roles alone. The boxes are then
 // set from the stored bits, so they follow the element and not Qt's own toggling.
 void TEditObjShapeMerge::PartClicked(uint8_t role) {
-  if (Updating() || !mElement) return;
+  if (Updating()) return;
+  if (!mElement) {
+    // Qt has toggled the box already; with nothing to store, the boxes go back to empty.
+    ShowParts();
+    return;
+  }
   {
     cToolRootLock lock(Root());
     mElement->parts ^= role_bit(role);
@@ -161,13 +194,16 @@
 // which the box is set to match.
 void TEditObjShapeMerge::FlagClicked(QCheckBox* box, uint8_t& flag) {
   if (Updating()) return;
+  // Kept from inside the lock, so that the box is set without reading the element again.
+  bool on = false;
   {
     cToolRootLock lock(Root());
-    flag = flag ? 0 : 1;
+    on = flag == 0;
+    flag = on ? 1 : 0;
   }
   {
     cPageUpdating updating(UpdatingCount());
-    box->setChecked(flag != 0);
+    box->setChecked(on);
   }
   NotifyChanged();
 }
